When the user or group database cannot be read for a moment, AccessList::ofThisUser() takes the failure as "this group is not private" and keeps that answer for as long as the object lives. The person's own group-writable files then count as writable by others long after the database is back. A failed lookup should not be remembered: the group counts as shared for that question and is looked up again at the next one. Account entries larger than today's fixed buffer should be read too, and ACL entries that grant no write access should not trigger a lookup.

isPrivateGroup answers a yes-or-no question from two database lookups, getpwuid_r and getgrgid_r. Each lookup can end in three ways: an entry is found, the database says there is none, or the call fails with an error number. The present conditions fold the last two together. A non-zero return value and a null result pointer both lead to `return false`, so "I could not find out" leaves the function looking exactly like "this group is not private".

That would be a passing nuisance if the answer were used once, but the lambda in ofThisUser stores it. `known` is a shared optional bool that is filled at the first question about the person's own group and never emptied again. One failed call therefore settles the answer for the whole life of the AccessList. TrustedPath holds such an object as a const member, so a single bad moment probably lasts as long as that holder does.

Take a user with uid and gid 1000 whose group has the same name and no other member. Suppose the first getpwuid_r returns EIO because a directory service behind the database is briefly down. Under the present lines the condition `!= 0` holds, isPrivateGroup returns false, and `*known` becomes false. Every later question about gid 1000 gets false as well, although the database would now show a private group.

With the new lines the same EIO makes isPrivateGroup return an empty optional. Assigning it leaves `*known` empty, and `known->value_or(false)` yields false for this one question. The next question finds `*known` still empty and looks the group up again. It now gets true, and that answer is kept. The cautious answer during the failure stays as it is today; what changes is that it no longer sticks.

So the return type of isPrivateGroup becomes std::optional<bool>, with nothing meaning that the accounts could not be read. I prefer this to throwing, because the lambda has to give a bool in any case and the file already uses an empty optional for things it cannot tell. I also prefer it to passing `known` into isPrivateGroup, since the function would then have to know how its answer is stored. The last line of the lambda has to change along with it, because `**known` on an empty optional is undefined behaviour.

Once failures are not remembered, I have to look at which failures are permanent, since those would now be repeated at each question. The obvious one is ERANGE. The buffer has a fixed 16384 bytes, and an entry that does not fit makes the call return ERANGE each time. A primary group shared by a whole organisation can easily be that large: 3000 members with names of eight characters need about 17 bytes each on a 64-bit system, counting the terminator and the pointer, so roughly 51000 bytes.

Today such a group gives false, which is the right answer reached by accident. If I stopped remembering errors and did nothing else, it would never get a definite answer and would be read again and again. The lookup therefore has to grow its buffer. Doubling takes it from 16384 to 32768 and then to 65536, where the entry of about 51000 bytes fits. The function then sees the real group name and member list and returns a definite false, which is remembered. The same growth means that an oversized passwd entry no longer makes a private group look shared.

Both calls need the same handling, so I put the loop into a small helper, lookUp, that takes the buffer and a callable. It repeats the call on EINTR, doubles the buffer on ERANGE, and hands any other result back as it is. The growth needs a limit, so that a broken database module that always answers ERANGE cannot consume all memory. I set it at 16 MiB, which ten doublings of 16384 reach exactly. At that size ERANGE is returned like any other error and counts as not known.

Growing the buffer moves it, which matters because passwd and group hold pointers into it. The callable reads `buffer.data()` and `buffer.size()` on each call, so a repeated call always gets the new storage. The user's name is already copied into a std::string before the group lookup reuses the buffer, and nothing else from `user` is needed after that. The order of the two lookups can stay.

The manual pages allow some systems to return ENOENT or ESRCH for a missing entry instead of zero with a null pointer. I considered treating these as a definite no. However, ENOENT can just as well come from a service whose socket does not exist yet, and that is the kind of temporary state this change is about. I leave them among the errors: the person gets the same false, and the only cost is another lookup next time.

Repeated lookups during an outage also make it matter when a question is asked at all. In listLetsOthersWrite the switch calls `privateGroup_` for every ACL_GROUP_OBJ and ACL_GROUP entry, and only afterwards checks whether the entry grants write. For an owning-group entry with permissions 5 (read and execute) under a mask of 7, the present code asks about the group and then discards the answer, because 5 & 7 & 2 is 0. While the answer was remembered that cost at most one lookup, but during an outage it would now cost one for each such entry of the person's group.

I therefore move the write test to the top of the loop and skip entries that fail it. The test itself stays the same: ACL_OTHER is not bounded by the mask, every other tag is. With only writable entries left, each case can return true directly, and the `others` flag is no longer needed. For the entry above the new code goes on to the next one without a question, and with permissions 7 it still asks. The result for a given list is the same as before as long as the callback gives steady answers, so the existing expectations on othersMayWrite should hold.

A test can pin the list part through the public constructor, which accepts any callback. One that counts its calls should see none for a list whose group entries lack write, or have it masked away, and one for a writable owning-group entry, with the same result from othersMayWrite as now. The lookup part is harder to reach, since isPrivateGroup is local to this file and asks the real system. A check there would need a substituted database module that fails once and then answers, and it should confirm that the second question gives true and that later ones cause no further lookup.

@@ -19,20 +19,48 @@
 namespace corvane {
 namespace {
 
+// The buffer for one entry of the user or group database grows no further than this.
+constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+
+// Calls `ask`, a reentrant lookup in the user or group database that fills `buffer`,
+// again while it is interrupted or the entry needs a larger buffer. Returns its error
+// number: 0 when the database answered, also when it has no such entry.
+template <typename Ask>
+int lookUp(std::vector<char>& buffer, Ask ask)
+{
+    for (;;) {
+        const int error = ask();
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether `gid` is the private group of the user `uid`: named after them, with no other
-// member.
-bool isPrivateGroup(uid_t uid, gid_t gid)
+// member. Nothing when the user or group database could not be read, which may pass.
+std::optional<bool> isPrivateGroup(uid_t uid, gid_t gid)
 {
     std::vector<char> buffer(16384);
     passwd user{};
     passwd* foundUser = nullptr;
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser)
+    const int userError = lookUp(buffer, [&] {
+        return ::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser);
+    });
+    if (userError != 0)
+        return std::nullopt;
+    if (!foundUser)
         return false;
     const std::string name = user.pw_name;
     group entry{};
     group* foundGroup = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &foundGroup) != 0 || !foundGroup ||
-        name != entry.gr_name)
+    const int groupError = lookUp(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &foundGroup);
+    });
+    if (groupError != 0)
+        return std::nullopt;
+    if (!foundGroup || name != entry.gr_name)
         return false;
     for (char** member = entry.gr_mem; *member; ++member)
         if (name != *member)
@@ -51,14 +79,16 @@
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    // Only the group the person runs as can be theirs alone; asked once, when first needed.
+    // Only the group the person runs as can be theirs alone; asked when first needed, and
+    // the answer kept. A failed lookup is no answer: the group counts as shared for now,
+    // and the next question looks it up again.
     auto known = std::make_shared<std::optional<bool>>();
     return AccessList(uid, [uid, gid, known](gid_t group) {
         if (group != gid)
             return false;
         if (!*known)
             *known = isPrivateGroup(uid, gid);
-        return **known;
+        return known->value_or(false);
     });
 }
 
@@ -114,27 +144,30 @@
             mask = le16toh(entry.e_perm);
     for (const auto& entry : entries) {
         const unsigned permissions = le16toh(entry.e_perm);
+        const auto tag = le16toh(entry.e_tag);
+        // Whose entry it is matters only when it lets them write; asking about a group
+        // may take a lookup.
+        if (!(permissions & (tag == ACL_OTHER ? ACL_WRITE : mask) & ACL_WRITE))
+            continue;
         const auto id = le32toh(entry.e_id);
-        const auto tag = le16toh(entry.e_tag);
-        bool others = false;
         switch (tag) {
         case ACL_USER:
-            others = id != user_ && id != 0;
+            if (id != user_ && id != 0)
+                return true;
             break;
         case ACL_GROUP_OBJ:
-            others = !privateGroup_(owningGroup);
+            if (!privateGroup_(owningGroup))
+                return true;
             break;
         case ACL_GROUP:
-            others = !privateGroup_(id);
+            if (!privateGroup_(id))
+                return true;
             break;
         case ACL_OTHER:
-            others = true;
-            break;
+            return true;
         default:
             break;
         }
-        if (others && (permissions & (tag == ACL_OTHER ? ACL_WRITE : mask) & ACL_WRITE))
-            return true;
     }
     return false;
 }
